Adding or subtracting records of different lengths copies the shorter operand into temporary storage and pads it to the full length of the longer one, on every call. Adding a 10-point record to one of a million points therefore allocates and fills a million samples that are nearly all zeros, and the call fails when that room is missing, even if the result already has enough storage. Such calls should need no extra storage when the shorter operand lies outside the storage that the result owns, and no more than its own points otherwise. Results must stay the same, signs of zeros included.

When the counts of the operands differ, combine_lengths goes to combine_padded. That function copies the shorter operand into a temporary, calls pad to lengthen the copy to length(&longer), and hands two records of equal length to combine. The values are right, but the cost follows the longer operand: a 10-point shorter record against 1,000,000 points allocates 1,000,000 scalars for a real operand and twice that for a complex one. A failure of either copy or pad makes the whole call return failed, although out may already be large enough.

Nothing in the arithmetic needs those zeros in memory. combine_points only asks its operands for data, width and get(i), so an operand can answer zero for every index from its own count on. That is what padded_points does: it derives from real_points or complex_points, adds a count, and returns a value-initialised sample once i reaches that count. I prefer this to two walks, one over the common points and one over the rest. When a real longer operand turns complex in place, the second walk would start at different offsets in the operand and in the result, and combine_points would wrongly take the two for separate memory.

The zero has to be of the shorter operand's own kind. The mixed overloads of plus keep the imaginary part of the complex operand, so adding a real zero leaves an imaginary part of -0 alone, whereas adding the complex zero (0, 0) would turn it into +0. The padded copy keeps the form of the shorter operand today, and get derives the type of its zero from the same accessor, so the signs of zeros come out the same.

For results larger than the cache, combine_points works in pieces and calls points_from for each piece. The general points_from rebuilds an accessor from a pointer alone and would lose the count. I therefore add an overload for padded_points, which argument-dependent lookup finds and partial ordering prefers. It limits the advance to count, so a later piece starts at the end of the samples with a count of 0 and reads as zeros. This is the reason for std::min and the algorithm header.

Aliasing is the one reason to keep a copy. If the shorter operand lies in storage that out owns, growing out may move or release those samples, and a wider result may overwrite them before they are read. lies_in tests for that, including a record that points into the middle of out's storage. In that case I still copy the shorter operand, but only its own points, and pad is no longer called. If out merely borrows its buffer, its capacity counts as 0, so a non-empty result gets new storage and the operand stays readable where it is.

For sizing I use fill_result directly, because prepare refuses records with different counts. fill_result takes the old shape from its first operand's length and from the forms of both, so I pass longer twice. Only longer can still share storage that has to be kept while out grows, and in.a follows it if it moves. The shorter operand is held in a local record, read before out changes. out->delta is set from a and b just before, after the only early return, so a failed copy still leaves out untouched.

Take a = {1, 2} and b = {10, 20, 30}, subtracted into a third record. Today the temporary becomes {1, 2, 0} and the result is {-9, -18, -30}. With the new lines padded_points has count 2, get(2) returns 0, and the result is again {-9, -18, -30}, with no storage besides that of out. a_shorter selects the argument order, so the difference keeps its sign. If the result goes into a itself and a owns its storage, lies_in is true and just the two samples 1 and 2 are copied.

Two different negative counts still arrive here and give a length of 0. Callers see two differences: allocation hooks run less often, and a call can succeed where the temporary could not be had. Since the header says that docs/allocation.md counts allocations, that text still has to be checked. The comparison in get costs something per point, which probably matters less than filling a padded copy, but this should be measured.

Tests should cover real and complex operands in every pairing, either one shorter, for sum and difference, and compare bits including -0. They should repeat this with out as the shorter operand, as the longer one, and as a longer real record that turns complex. One test should let allocations fail and expect success when out already fits and both operands lie outside its storage. Another should use a result large enough to be worked in pieces, with the shorter operand ending inside one of them.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Sum and difference, the shorter operand padded with zeros.
+#include <algorithm>
+
 #include "core/copy.h"
 #include "elementwise/combine.h"
 #include "elementwise/elementwise.h"
 
 namespace sigpak {
 namespace {
+
+// The points of an operand shorter than the result: zeros from `count` on, of the operand's own kind, so that
+// a real one leaves the imaginary parts of the other alone.
+template <class Points> struct padded_points : Points {
+  index count;
+  auto get(index i) const noexcept { return i < count ? Points::get(i) : decltype(Points::get(i)){}; }
+};
+template <class Points> padded_points(Points, index) -> padded_points<Points>;
+
+// For the walk past the cache, whose later pieces may begin behind the last sample.
+template <class Points> padded_points<Points> points_from(padded_points<Points> all, index begin) noexcept {
+  const index skipped = std::min(begin, all.count);
+  return {Points{all.data + skipped * Points::width}, all.count - skipped};
+}
 
 // A real operand contributes to the real part alone.
 struct plus {
@@ -34,26 +50,50 @@
   }
 };
 
-// The shorter operand is copied into a temporary and zero-padded to the longer length, then
-// combined in the original operand order, so a difference keeps its sign. For a of 3 points and b
-// of 5, the result is a's points minus b's, then -b for points 3 and 4.
+// Whether v has samples in storage that out owns, which may move or be overwritten.
+template <record V> bool lies_in(const V* v, const V* out) noexcept {
+  if (length(v) == 0 || out->alloc <= 0) return false;
+  const auto offset = reinterpret_cast<std::uintptr_t>(v->data) - reinterpret_cast<std::uintptr_t>(out->data);
+  return offset < static_cast<std::uintptr_t>(out->alloc) * sizeof(scalar<V>);
+}
+
+// The shorter operand reads as zeros behind its end and is copied only when it lies in storage of out.
+// The operands keep their order, so a difference keeps its sign. For a of 3 points and b of 5, the
+// result is a's points minus b's, then -b for points 3 and 4.
 template <record V, class F>
 [[gnu::noinline]] status combine_padded(const V* a, const V* b, V* out, F f) noexcept {
   const bool a_shorter = length(a) < length(b);
   V longer = a_shorter ? *b : *a;
   longer.points = static_cast<std::uint32_t>(length(&longer));  // none for a negative count
-  // The padded copy is destroyed when the function returns, on every path.
+  V shorter = a_shorter ? *a : *b;
+  // The copy, if any, is destroyed when the function returns, on every path.
   temporary<V> storage;
-  V* const padded = &storage;
-  if (copy(padded, a_shorter ? a : b) != ok) return failed;
-  if (pad(padded, length(&longer)) != ok) return failed;
-  return a_shorter ? combine<V>(padded, &longer, out, f) : combine<V>(&longer, padded, out, f);
+  if (lies_in(&shorter, out)) {
+    if (copy<V>(&storage, &shorter) != ok) return failed;
+    shorter.data = storage.data;
+  }
+  out->delta = mean_spacing(a, b);
+  const bool complex = is_complex(&longer) || is_complex(&shorter);
+  // Only the longer operand may still share storage with out, so it stands for both while out is sized.
+  return fill_result(&longer, &longer, out, length(&longer), complex, [=](const operands<V>& in) {
+    const padded_points x{real_points{shorter.data}, length(&shorter)};
+    const padded_points z{complex_points{shorter.data}, length(&shorter)};
+    const complex_points to{out->data};
+    const auto walk = [=](auto whole, auto part, auto result) {
+      return a_shorter ? combine_points(part, whole, result, in.points, f)
+                       : combine_points(whole, part, result, in.points, f);
+    };
+    if (!complex) return walk(real_points{in.a}, x, real_points{out->data});
+    if (!in.a_complex) return walk(real_points{in.a}, z, to);
+    if (!is_complex(&shorter)) return walk(complex_points{in.a}, x, to);
+    return walk(complex_points{in.a}, z, to);
+  });
 }
 
 template <record V, class F>
 [[gnu::always_inline]] inline status combine_lengths(const V* a, const V* b, V* out, F f) noexcept {
-  // Raw counts are compared, so equal counts skip the copy. Two different negative counts both
-  // read as empty and take the padded path with length 0.
+  // Raw counts are compared, so equal counts take the plain walk. Two different negative counts
+  // both read as empty and take the padded path with length 0.
   return a->points == b->points ? combine(a, b, out, f) : combine_padded(a, b, out, f);
 }
 
